When a block-compressed test file does not read back as expected, the binary-mode content checks in these tests print both strings in full, up to 10000 bytes each and often random. That hides the useful facts: where the content first goes wrong and which stored block that is. A failure should give both lengths, the first differing byte and the block layout of the file. In the damaged-block cases, a file that fails to open must not pass as a refused seek, and a seek that wrongly succeeds should say where it landed. What the tests accept must not loosen.

The binary read-back checks all have the same form: `EXPECT_EQ(ReadStreamFile(path), content)`, or the same comparison against a prefix of the content in the damaged cases. As a check this is exact, and I want to keep that exactness. As a diagnostic it is poor, because googletest prints both `std::string` values when they differ. For random content that is two long runs of escaped bytes, and nothing in them points to the place where they part.

The missing information is specific to this file kind. Content is stored in blocks, so a reader that goes wrong probably does so at a block boundary or inside one damaged block. The first question after a failure is therefore which block holds the first bad byte, and answering it today means counting characters in the output and relating that count to the stored headers by hand.

The file already has what I need for the second half of that answer. `ContentLengths` walks the raw bytes and collects the content length from each header. I add `ReadsBackAs`, which takes a path and the expected content and returns a `::testing::AssertionResult`. It reads the file through `ReadStreamFile`, returns success on equality, and otherwise finds the first differing offset and lists the blocks with their content ranges, marking the one that contains the offset.

I considered a plain helper that compares two strings and reports only the offset. It would be shorter, but it would not know the file, so it could not say which block is involved. Dividing the offset by 4096 is not a substitute either: in the test that writes 6000 bytes, tries a seek and then writes 4000 more, the seek probably closes a shorter block early, so block boundaries need not fall on multiples of 4096. Walking the stored headers gives the real layout.

Take a file whose blocks hold 4096, 4096 and 1808 content bytes, with its last block truncated, so that 8192 bytes should be readable. Suppose the reader stopped after the first block and the next expected byte were the letter o. Under the present check the output is a 4096-byte string beside an 8192-byte string. With `ReadsBackAs` it says that 4096 bytes were read where 8192 are expected, that the first difference is at content offset 4096, and that the end of content stands there instead of byte 111. Block 1, covering 4096 up to 8192, carries the marker.

A difference in length needs care, because one string can be a prefix of the other. The scan stops at the end of the shorter one, and the lambda `byteAt` then reports the end of content for that side instead of indexing past it. If the reader delivers more than the stored headers account for, the offset may lie beyond the last listed block. No block is marked then, which is still accurate, since both lengths and the offset are printed.

The helper also has to cope with damaged files, since those are where it is most useful. The walk advances by at least four bytes per header, so it always ends, and a damaged stored length of 0xFFFF carries it past the end of such a small file after that block has been recorded. The layout is what the headers claim, not what could be decoded, and that is the right thing to set beside the bytes that were actually read. The walk runs only on failure, so a passing test does no extra reading.

I limit the helper to binary reads. In text mode line ends are converted, so an offset in the content read need not match the content lengths in the headers, and a marked block could mislead. The comment on the helper says so, and it calls `ReadStreamFile` with its default mode, which is in and binary.

The damaged cases have a second weakness. After the content check, each case opens the file again, seeks into the damage and expects `in.fail()`. An open that fails also leaves the stream in a failed state, so the seek check would pass for the wrong reason. I add an expectation on `in.is_open()` before the seek. It should hold for all four cases, because `ReadStreamFile` already expects the same file to open in the same mode. If the seek wrongly succeeds, the message now gives its target and the position from `tellg`, along with the case name that is already printed.

No check is loosened: `ReadsBackAs` succeeds only when the two strings are equal, which is the condition `EXPECT_EQ` tests now, and `in.fail()` is still required. I do not write a test for the failure text itself, since that would mean provoking a wrong read on purpose. What has to be confirmed is that the tests still build and pass. Breaking one expected length locally is a quick way to see that the message reads well.

@@ -47,6 +47,38 @@
     return lengths;
 }
 
+// Reads a block-compressed file whole in binary mode and compares it with the expected content.
+// A failure tells the first differing byte and the stored block it lies in instead of printing
+// both contents. Not for text mode, where content offsets do not follow the block headers.
+::testing::AssertionResult ReadsBackAs(const std::string& path, const std::string& expected) {
+    const std::string content = ReadStreamFile(path);
+    if (content == expected) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < content.size() && at < expected.size() && content[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size()
+                   ? "byte " + std::to_string(static_cast<unsigned char>(bytes[at]))
+                   : std::string("end of content");
+    };
+
+    auto failure = ::testing::AssertionFailure();
+    failure << path << ": read " << content.size() << " bytes where " << expected.size()
+            << " are expected; first difference at content offset " << at << ": "
+            << byteAt(content) << " instead of " << byteAt(expected)
+            << "\nblocks by their stored headers:";
+    int block = 0;
+    std::size_t start = 0;
+    for (int length : ContentLengths(ScratchDir::Read(path))) {
+        const std::size_t end = start + static_cast<std::size_t>(length);
+        failure << "\n  block " << block << ": content " << start << " up to " << end;
+        if (at >= start && at < end) failure << "  <-- first difference";
+        start = end;
+        ++block;
+    }
+    return failure;
+}
+
 TEST(BlockCompressed, TenThousandBytesMakeThreeBlocksAndReadBack) {
     ScratchDir dir;
     const std::string path = (dir / "data.kvc").string();
@@ -56,7 +88,7 @@
     EXPECT_EQ(stored.substr(0, 8),
               std::string(reinterpret_cast<const char*>(v5r::blockfile::kSignature), 8));
     EXPECT_EQ(ContentLengths(stored), (std::vector<int>{4096, 4096, 1808}));
-    EXPECT_EQ(ReadStreamFile(path), content);
+    EXPECT_TRUE(ReadsBackAs(path, content));
 
     V5R_Fstream in(path, ios_base::in | ios_base::binary);
     EXPECT_EQ(in.rdbuf()->GetCurrentKind(), V5R_Filebuf::kBlockCompressed);
@@ -80,7 +112,7 @@
     const std::string content = Payload(10000, true);
     WriteBlocks(path, content);
     EXPECT_GT(v5r::blockfile::ReadHeader(ScratchDir::Read(path).data() + 8).stored, 4096);
-    EXPECT_EQ(ReadStreamFile(path), content);
+    EXPECT_TRUE(ReadsBackAs(path, content));
 
     V5R_Fstream in(path, ios_base::in | ios_base::binary);
     for (std::streamoff target : {5000, 0, 9999, 4096, 4095, 8192}) {
@@ -116,7 +148,7 @@
             EXPECT_EQ(file.get(), static_cast<unsigned char>(content[target])) << target;
         }
     }
-    EXPECT_EQ(ReadStreamFile(both), content);
+    EXPECT_TRUE(ReadsBackAs(both, content));
 
     const std::string out = (dir / "out.kvc").string();
     {
@@ -129,7 +161,7 @@
         file.clear();
         file.write(content.data() + 6000, 4000);
     }
-    EXPECT_EQ(ReadStreamFile(out), content);
+    EXPECT_TRUE(ReadsBackAs(out, content));
 }
 
 TEST(BlockCompressed, TextModeExpandsLineEndsInsideBlocks) {
@@ -193,10 +225,13 @@
     };
     for (const Case& c : cases) {
         const std::string file = dir.Write("damaged.kvc", c.bytes).string();
-        EXPECT_EQ(ReadStreamFile(file), content.substr(0, c.readable)) << c.what;
+        EXPECT_TRUE(ReadsBackAs(file, content.substr(0, c.readable))) << c.what;
         V5R_Fstream in(file, ios_base::in | ios_base::binary);
+        // A failed open would also leave the stream failed and pass for a refused seek.
+        EXPECT_TRUE(in.is_open()) << c.what;
         in.seekg(c.insideDamage);
-        EXPECT_TRUE(in.fail()) << c.what;
+        EXPECT_TRUE(in.fail()) << c.what << ": seek to " << c.insideDamage << " landed at "
+                               << static_cast<std::streamoff>(in.tellg());
     }
 }
 
